The focus test proves with a real key press that the scroll acts on the keyboard. For the terminal, it only compares the X input focus, so a game that kept receiving keys after the player clicked on the terminal would go unnoticed. The test should show that text typed after that click arrives in the terminal. It should also show that no stage is up before Return is pressed on the scroll at the end. If the click does not give the terminal the keyboard, the test should stop there instead of typing into the wrong window.

After the click on the terminal, the test waits until `InputFocus()` equals `terminal->id` and then moves on. That shows what the X server records as the focus window, but not where a key press ends up. The two can differ: a client with an active keyboard grab receives the keys while the recorded focus still names another window. The end of the test already makes this distinction, since its comment says that the focus only says which window gets the keys, and it presses Return to see the panel act. The terminal deserves the same evidence, because giving the keyboard to another program is half of what this test is about.

The terminal cannot supply that evidence today, because it runs `sleep 600`, which never reads its input. I want a command that records what is typed and still keeps the window open. A short `sh` script does both: it reads one line, writes it to `typed.txt` in the work folder, and then becomes the same `sleep 600`. The path is passed as a separate argument and used as `"$1"`, so it needs no quoting inside the script. The geometry, the environment and the log file of xterm stay as they are.

Another way would be to take a screenshot and look for changed pixels in the terminal. That would depend on fonts, on the cursor and on window manager decoration, and it would not say which text arrived. A file with one line can be compared exactly, and a small `TypedInTerminal()` helper can read it on each poll. When the file is missing or still empty, `std::getline` leaves the string empty, so the wait simply polls again.

The typed text is "go" followed by Return. Return is needed because the terminal hands its input to the shell line by line, and `read` finishes only at the end of a line. Under the present lines, a run where the focus is on the terminal but a grab sends the keys to the game passes this step. Under the new lines, `typed.txt` is never written in that run, `TypedInTerminal()` keeps returning an empty string, and the check fails after 10 seconds. In a correct run the helper returns "go" and the check passes.

Sending Return brings a hazard. If the click did not move the focus, Return would go to the panel, where it can start a game and confuse the steps that follow. The focus check before it is an `EXPECT_TRUE`, which lets the test continue after a failure. I make it an `ASSERT_TRUE`, so the keys are sent only once the terminal has the focus. The condition, the 10 second limit and the message stay the same. The cost is that later steps no longer run after this failure, but the test has already failed by then. The new check on the typed text can remain an `EXPECT_TRUE`, since a missing line does not by itself make the next click meaningless.

The final step waits for a game window at (0, 0) with the width of the screen. It never checks that such a window was absent beforehand, so a stage started earlier by a stray Return would satisfy it at once. With a third Return now sent in the middle of the test, that matters more. I therefore assert that no stage is up just before the last Return. This point is better than directly after the typing, because a stage that takes a moment to appear has had time to do so.

Both the absence check and the final wait need the same description of the stage, so I move the existing predicate into `StageShown()`. It keeps the comparison with `QPoint(0, 0)` and with `ScreenSize.width()`, and the final wait keeps its 30 seconds and its message.

What remains to be checked is that every window manager in the suite passes plain letters and Return through to the focused window. That is probably so, since the closing step already depends on Return reaching the panel. The script needs only a POSIX `sh` and `sleep`, so the test requires no further program to be installed.

@@ -131,6 +131,25 @@
                              environment_, work_ / "xdotool.log", 20s));
     }
 
+    // The line that the shell in the terminal has read; empty until one was typed there.
+    std::string TypedInTerminal() {
+        std::ifstream file(work_ / "typed.txt");
+        std::string line;
+        std::getline(file, line);
+        return line;
+    }
+
+    // The stage is the game's window that starts at the screen's top left corner and is as wide
+    // as the screen.
+    bool StageShown() {
+        return WindowOf(game_.Pid(),
+                        [](const WindowInfo& w) {
+                            return w.geometry.topLeft() == QPoint(0, 0) &&
+                                   w.geometry.width() == ScreenSize.width();
+                        })
+            .has_value();
+    }
+
     std::filesystem::path work_;
     PrivateXServer server_;
     std::unique_ptr<XConnection> x_;
@@ -141,9 +160,12 @@
 };
 
 TEST_P(KeyboardFocus, GoesWhereThePlayerClicks) {
-    // xterm closes when its command ends; the long sleep keeps the window there for the whole
-    // test.
-    ASSERT_TRUE(terminal_.Start({"xterm", "-geometry", "40x10+20+20", "-e", "sleep", "600"},
+    // The shell writes the first line typed in the terminal to a file, which shows that the keys
+    // arrive there. xterm closes when its command ends; the long sleep keeps the window there for
+    // the whole test.
+    ASSERT_TRUE(terminal_.Start({"xterm", "-geometry", "40x10+20+20", "-e", "sh", "-c",
+                                 "read -r line; echo \"$line\" > \"$1\"; exec sleep 600", "sh",
+                                 (work_ / "typed.txt").string()},
                                 environment_, work_ / "xterm.log"));
     std::optional<WindowInfo> terminal;
     ASSERT_TRUE(WaitUntil(
@@ -183,8 +205,14 @@
         << "the scroll did not take the keyboard at the start";
 
     Click(inTerminal);
-    EXPECT_TRUE(WaitUntil([&] { return InputFocus() == terminal->id; }, 10s))
+    // The test ends here if the focus did not move: the Return below would press the level button
+    // on the panel.
+    ASSERT_TRUE(WaitUntil([&] { return InputFocus() == terminal->id; }, 10s))
         << "a click on the terminal did not give it the keyboard";
+    // The keys have to follow the focus, so what is typed now belongs to the terminal.
+    Keys({"g", "o", "Return"});
+    EXPECT_TRUE(WaitUntil([&] { return TypedInTerminal() == "go"; }, 10s))
+        << "the keys did not reach the terminal, which read \"" << TypedInTerminal() << "\"";
 
     // The bare scroll, right of the level buttons, brings the keyboard back to 下.
     const QRegion shape = x_->BoundingShape(panel->id);
@@ -222,19 +250,12 @@
     ASSERT_TRUE(WaitUntil([&] { return InputFocus() == panel->id; }, 10s))
         << "the keyboard did not come back to the scroll when the About box closed";
 
+    // Neither the Return typed in the terminal nor the one for the About box may start a game.
+    ASSERT_FALSE(StageShown()) << "a game had started before Return was pressed on the scroll";
     // The focus only says which window gets the keys. This shows that the panel acts on them:
     // Return on the level button brings up the stage.
     Keys({"Return"});
-    EXPECT_TRUE(WaitUntil(
-        [&] {
-            return WindowOf(game_.Pid(),
-                            [](const WindowInfo& w) {
-                                return w.geometry.topLeft() == QPoint(0, 0) &&
-                                       w.geometry.width() == ScreenSize.width();
-                            })
-                .has_value();
-        },
-        30s))
+    EXPECT_TRUE(WaitUntil([&] { return StageShown(); }, 30s))
         << "Return did not start a game once the scroll had the keyboard again";
 }
 
